The test client is meant to keep every wait bounded, but two of its waits have no limit of their own. Connecting blocks until the kernel gives up, and send() blocks for as long as the server leaves its side unread. A server bug of that kind hangs the test run instead of failing one test. Connecting should give up after ten seconds with the usual "cannot connect" error, and send() should return false once the connection has accepted nothing for ten seconds. Sends that keep progressing, refused connections, read() and closed() should give the results they give today.

The client exists so that a test can exercise a server that may be misbehaving, and its header promises that every wait is bounded. That holds for fill() and closed(), which both compute the time left before a deadline, hand it to poll, and return false when it runs out. It does not hold for the constructor, which calls ::connect on a blocking socket, or for send(), which calls ::send on the same blocking socket in a loop.

The cause is the socket's mode. It is created with SOCK_STREAM | SOCK_CLOEXEC, so ::connect sleeps until the handshake finishes or the kernel abandons its retries. On a default Linux setup that probably takes around two minutes. ::send is worse, because a peer that stays alive but stops reading can keep it asleep indefinitely. Nothing in the loop gets a chance to look at a clock, since control never returns from the system call.

This matters because these are the faults a server test should catch. A server whose accept queue is full, or whose reader thread is stuck, should produce a failed assertion at a known line. Callers are already written that way: tests wrap the call as ASSERT_TRUE(busy->send(get("/slow"))), so a false result reads as a clean failure. Today a stalled server would leave such a line hanging until someone kills the process.

I make the socket non-blocking with SOCK_NONBLOCK and wait in poll, which is what the reading side already does. The alternative is SO_SNDTIMEO, which on Linux limits both connect and send and takes fewer lines. I prefer poll because the file then has one way of waiting, with one treatment of EINTR and one notion of a deadline. With SO_SNDTIMEO, a connect that runs out of time reports EINPROGRESS, which would be a confusing number to find in the exception text.

With connecting and sending added, four places need the same wait, so I put it in a helper, wait_for(), which takes the descriptor, the poll events and a deadline. It recomputes the time left on each pass, returns true when poll reports anything, and goes round again after EINTR or an expired poll. When no time is left it sets errno to ETIMEDOUT and returns false. Setting errno lets the connecting code report a timeout in the same way as any other error.

For the limit I use ten seconds, held in one constant. read() and closed() already default to 10s, so a test author has a single figure to remember. Neither the constructor nor send() has a timeout parameter, and adding one would change the class declaration. A fixed limit keeps every existing call compiling and needs no decision from the callers.

For send() the limit applies to a stall and not to the whole call. The deadline moves forward each time ::send accepts some bytes. A total limit would make a large request fail merely because the server reads it slowly, although it succeeds today, and the caller would have no way to ask for longer. One caveat is that poll reports POLLOUT only once a fair share of the send buffer is free, so a server that drains extremely slowly can still look stalled. I accept that, because ten seconds is generous on a local connection.

Take a request of 8 MiB to a server that never reads, and suppose the socket buffers hold 3 MiB. Under the present code ::send fills the buffers and sleeps inside the kernel, so send() does not return while the server stays open. Under the new code the first ::send returns 3 MiB and the view shrinks to 5 MiB. The next call fails with EAGAIN, wait_for() finds no room for ten seconds, and send() returns false. A short GET fits in the buffer at once, so it never reaches the wait and still returns true.

Connecting needs more care, because a non-blocking ::connect normally fails with EINPROGRESS and finishes later. I wait for POLLOUT and then read SO_ERROR, since the socket also becomes writable when the attempt fails. I treat EINTR like EINPROGRESS, because the handshake carries on after an interrupted connect. At present an interrupted connect is reported as a failure, so this is a small gain that comes with the approach.

For a port where nobody listens, the present code gets ECONNREFUSED from ::connect and throws "cannot connect: 111" on Linux. The new code gets EINPROGRESS, poll wakes straight away, SO_ERROR yields 111, and the exception text is identical. For an address that never answers, the new code throws "cannot connect: 110" after ten seconds, 110 being ETIMEDOUT on Linux. The exception type and the message format stay as they are.

There is a trap in the failure check. When `from` is not an IPv4 address, inet_pton returns 0 without setting errno, so errno may well be 0 at that moment. The present condition tests `!bound` directly and therefore still throws. If I reduced the check to "the error number is not zero", a bad `from` could slip through and leave an unconnected client. I keep a separate flag for whether the socket is usable and test it together with the error number.

The socket mode also affects the reading side. fill() treats any recv error except EINTR as the end of the connection, which is safe while the socket blocks. On a non-blocking socket, a poll wakeup with nothing to read gives EAGAIN, and fill() would wrongly report that the connection had ended. It therefore has to go back to waiting on EAGAIN as well. closed() already tolerates EAGAIN, so its test of the recv result can stay unchanged.

Moving fill() and closed() onto wait_for() keeps their results. With closed() and a 500 ms timeout on an idle connection, the present code polls, gets 0, loops and returns false at the deadline check, and the new loop ends at the same point. The only difference is a poll that fails with something other than EINTR. closed() now returns false at once, where it used to retry until the deadline, and I do not expect that on a valid descriptor.

A test for this should open a listening socket that accepts nothing and reads nothing, send several tens of megabytes, and check that send() returns false after roughly ten seconds. A second should send the same amount to a peer that pauses briefly between reads, and expect true. A third should check that a refused port and a malformed `from` both still throw std::runtime_error. The connect timeout is harder to provoke reliably, because filling an accept queue depends on the kernel, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
- * A small blocking HTTP/1.1 client for tests. Client opens one TCP connection, send() writes every
- * byte, and read() parses one reply out of buffer_, which fill() tops up with poll and recv
- * against a deadline. Bytes past one reply stay in buffer_, so repeated read() calls on one
- * connection return successive replies. fetch() sends one request on a new connection and reads
+ * A small HTTP/1.1 client for tests. Client opens one TCP connection, send() writes every byte,
+ * and read() parses one reply out of buffer_, which fill() tops up. The calls block their caller,
+ * but the socket itself is non-blocking: connecting, sending and receiving all wait in wait_for(),
+ * which polls against a deadline, so a server that hangs fails a test instead of hanging it too.
+ * Bytes past one reply stay in buffer_, so repeated read() calls on one connection return
+ * successive replies. fetch() sends one request on a new connection and reads
  * one reply. eventually() polls a condition every 10 ms until a deadline.
  */
 #include "server/http/client.h"
@@ -20,6 +22,44 @@
 namespace mg::test {
 
 namespace {
+
+// How long connecting may take, and how long send() waits while the connection accepts nothing. It
+// equals the default timeout of read() and closed().
+constexpr std::chrono::milliseconds kServerWait = 10s;
+
+// Waits until `fd` is ready for `events`, or has an end or an error to report. Returns false with
+// errno set when `deadline` passes first (ETIMEDOUT) or when poll() fails.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on each pass, so retries after EINTR cannot run past the
+        // deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0) return true;
+        // Timeouts and interrupted polls loop back to the deadline check.
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket `fd`, waiting until `deadline` at most. Returns 0 once it is
+// connected, and otherwise the error number.
+int connect_by(int fd, const sockaddr* sa, socklen_t len, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, sa, len) == 0) return 0;
+    // A handshake under way is reported as EINPROGRESS, and one interrupted by a signal carries on
+    // in the same way.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!wait_for(fd, POLLOUT, deadline)) return errno;
+    // The socket turns writable when the attempt fails, too; SO_ERROR holds the outcome.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return errno;
+    return err;
+}
 
 // Lowercases ASCII letters only. Header names are stored lowercased, so header() lookups ignore
 // case.
@@ -54,15 +94,21 @@
     } else {
         throw std::runtime_error("not an address: " + host);
     }
-    fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no system call can outlast the deadlines that wait_for() keeps.
+    fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Only an IPv4 source can be bound, and an empty `from` skips binding altogether.
     sockaddr_in source{};
     source.sin_family = AF_INET;
     const bool bound = from.empty() || (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) == 1 &&
                                         ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0);
-    if (fd_ < 0 || !bound || ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-        // errno is saved before close() can overwrite it.
-        const int err = errno;
+    const bool usable = fd_ >= 0 && bound;
+    // errno is saved before close() can overwrite it.
+    const int err = usable ? connect_by(fd_, reinterpret_cast<sockaddr*>(&sa), len,
+                                        std::chrono::steady_clock::now() + kServerWait)
+                           : errno;
+    // A `from` that is not an IPv4 address fails without setting errno, so err alone does not tell
+    // whether the client is connected.
+    if (!usable || err != 0) {
         if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("cannot connect: " + std::to_string(err));
     }
@@ -71,13 +117,22 @@
 Client::~Client() { ::close(fd_); }
 
 bool Client::send(std::string_view bytes) {
+    // The limit is on a stall and not on the whole call: it starts again whenever some bytes are
+    // accepted, so a large request to a slow reader still gets through.
+    auto deadline = std::chrono::steady_clock::now() + kServerWait;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed yield an error instead of a SIGPIPE that would
         // end the test process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full because the server is not reading.
+            if (!wait_for(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
+        deadline = std::chrono::steady_clock::now() + kServerWait;
     }
     return true;
 }
@@ -86,17 +141,11 @@
 
 bool Client::fill(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass, so retries after EINTR cannot run past the
-        // deadline.
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!wait_for(fd_, POLLIN, deadline)) return false;
         char chunk[16384];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // A wakeup with nothing to read gives EAGAIN, which is not the connection's end.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         buffer_.append(chunk, size_t(n));
         // Returns after one chunk, and callers loop until enough bytes are buffered. It returns
@@ -145,18 +194,14 @@
 
 bool Client::closed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Timeouts and interrupted polls loop back to the deadline check.
-        if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    while (wait_for(fd_, POLLIN, deadline)) {
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // True on end of file or a hard error such as a reset. Data that arrives meanwhile is read
         // and thrown away.
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
+    return false;
 }
 
 std::optional<Reply> fetch(uint16_t port, const std::string& request, bool head) {
